`pexilctl geo plan` and `pexilctl geo apply` work on a whole folder at a time. Someone who reads the plan and wants positions for just a few of its pictures has to move those files to another folder first.

Please add an `--only NAME` option to both commands. It limits the run to the picture with that exact file name and can be repeated to choose several. A name that no picture in the folder has should end the command with an error and exit status 2, so that a typing mistake does not look like success. The help should document the option.

The command line gives the user a folder, a tolerance and an overwrite flag, and `prepare` passes them on: it builds a `GeoWriter` from the payload, `options->tolerance` and `options->overwrite`, then calls `writer.plan(options->folder)`. The plan goes into `Prepared` just as it comes back. Nothing between those two statements can narrow it, so the folder is the smallest unit a user can choose.

That matters most for `apply`, because it changes files. A track match is only a guess from the clock, and a user may accept the position of one picture and distrust that of the next. Lowering `--tolerance` does not help with this: it moves the limit for the whole folder, and the picture to be left out may have a smaller gap than the one to be kept.

I want the choice to be made by file name, because `plan` identifies pictures to the user that way. The option is `--only NAME`, and it may be repeated. The names go into a `std::set<QString>` in `Options`, so a name given twice counts once, and an empty set means that the option is not in use. The parsing branch uses the same `value()` helper as the other options that take a value, so an `--only` at the end of the line without a name should get the usual message about a missing value.

There are two places where the narrowing could happen. One is before the scan, by asking the writer's `match` for each named picture. `match` does not tell whether a picture carries GPS data already, though, so I would have to rebuild the choice between matched, unmatched and tagged here, and that could drift away from what `GeoWriter::plan` decides. I prefer to let the scan run as it does and filter its result. The cost is that the metadata of the other pictures in the folder is still read, which I accept for a command that is started by hand.

The filter belongs in `prepare`, directly after the plan is made, and not in the printing code of each command. `apply` must hand a shortened match list to ExifTool, and hiding output lines there would still write the files. Because both commands get their plan from `Prepared`, a single filter also ensures that `plan` with certain names previews what `apply` does with the same names. Any counts taken from the plan afterwards describe the chosen pictures.

The new `keepOnly` goes through the plan's three lists and compares the last path component of each entry with the set. `std::erase_if` and `std::remove_if` both keep the remaining elements in their order, so each list stays in scan order. While it filters, it removes each file name it meets from a copy of the set. Whatever is left in `missing` at the end was not found among the matched, unmatched or tagged pictures.

A leftover name has to be an error. If it were ignored, `apply --only IMG_0O1.JPG` with a letter O in place of a zero would have nothing to write, and an empty run is easily taken for a successful one. `keepOnly` therefore writes one line to `err` with the missing names and returns false, and `prepare` then returns none. Both callers should turn that into `exitUnreadable`, which is 2 and already stands for a wrong command line. If one of two names is good and the other is not, the whole command stops, so `apply` does not write half of what was asked.

Take a folder `pics` with `A.JPG`, matched by name, and `B.JPG`, without a position, and the arguments `pics --received --only A.JPG`. At present `--only` reaches the branch for arguments that start with `--`, so the user gets 知らないオプションです: --only and no plan. With the option in place, the set holds `A.JPG`, `matches` keeps its entry, `unmatched` becomes empty, and the plan goes on with one picture. With `--only C.JPG`, `missing` still holds `C.JPG` after the filter, and the command ends with the new message.

The comparison is exact, so `a.jpg` does not select `A.JPG`. That agrees with the way the record's shots are looked up, and on Linux both files can exist side by side. A path such as `pics/A.JPG` is not a file name and ends as a missing one. `plan` prints a backslash in a name doubled, while the option takes the real name, so the help says that NAME is written without escapes. Both usage texts need the option, and the comment on `Prepared` needs the additional reason for giving none.

Tests should pin down that one name keeps one picture, that two names keep both in scan order whatever order they are given in, and that tagged and unmatched pictures can be selected as well as matched ones. An unknown name, alone or next to a good one, should give exit status 2, one line on `err` and nothing on `out`. A run without `--only` should still give the whole folder, since the empty set skips `keepOnly` altogether.

@@ -44,6 +44,8 @@
     QString file;
     double tolerance = GeoWriter::defaultTolerance;
     bool overwrite = false;
+    // The file names given with --only, which may be repeated; empty means the whole folder.
+    std::set<QString> only;
 };
 
 // Parses the command line; on failure writes one line to err and gives none.
@@ -86,6 +88,10 @@
             options.tolerance = seconds;
         } else if (arg == QLatin1String("--overwrite")) {
             options.overwrite = true;
+        } else if (arg == QLatin1String("--only")) {
+            const auto name = value();
+            if (!name) return std::nullopt;
+            options.only.insert(*name);
         } else if (arg.startsWith(QLatin1String("--"))) {
             io.err << "pexilctl geo " << command << ": 知らないオプションです: " << arg << "\n";
             return std::nullopt;
@@ -177,8 +183,36 @@
     return std::nullopt;
 }
 
+// Narrows the plan to the pictures named in only; each list keeps its scan order. A name that no
+// picture of the plan has gives false, with one line on err: a mistyped name must not pass for a
+// run that had nothing to do.
+bool keepOnly(GeoWriter::Plan& plan, const std::set<QString>& only, const QString& command,
+              CommandIO io) {
+    // Starts with every name asked for and loses each one that a picture turns out to have.
+    std::set<QString> missing = only;
+    const auto leftOut = [&only, &missing](const QString& path) {
+        const QString name = QFileInfo(path).fileName();
+        missing.erase(name);
+        return !only.contains(name);
+    };
+    std::erase_if(plan.matches,
+                  [&leftOut](const GeoWriter::Match& match) { return leftOut(match.url); });
+    // Tagged and unmatched pictures can be named too, so all three lists are searched before a
+    // name counts as missing.
+    for (QStringList* paths : {&plan.unmatched, &plan.alreadyTagged})
+        paths->erase(std::remove_if(paths->begin(), paths->end(), leftOut), paths->end());
+    if (missing.empty()) return true;
+
+    QStringList names;
+    for (const QString& name : missing) names << name;
+    io.err << "pexilctl geo " << command << ": フォルダにその名前の写真がありません: "
+           << names.join(QStringLiteral(", ")) << "\n";
+    return false;
+}
+
 // Everything a command needs before it prints: the options, the record and the plan. None,
-// with the line on err, for a wrong command line or an unreadable record or folder.
+// with the line on err, for a wrong command line, an unreadable record or folder, or an --only
+// name that no picture has.
 struct Prepared {
     GeoWriter writer;
     GeoWriter::Plan plan;
@@ -199,6 +233,10 @@
     if (!payload) return std::nullopt;
     GeoWriter writer(std::move(*payload), options->tolerance, options->overwrite);
     GeoWriter::Plan plan = writer.plan(options->folder);
+    // Narrowed here, before either command sees the plan, so that plan previews exactly what
+    // apply writes for the same names.
+    if (!options->only.empty() && !keepOnly(plan, options->only, command, io))
+        return std::nullopt;
     return Prepared{std::move(writer), std::move(plan)};
 }
 
@@ -239,7 +277,7 @@
 QString geoPlanHelp() {
     return QStringLiteral(
         "usage: pexilctl geo plan FOLDER (--payload FILE | --gpx FILE | --received)\n"
-        "                         [--tolerance SECONDS] [--overwrite]\n"
+        "                         [--tolerance SECONDS] [--overwrite] [--only NAME]...\n"
         "\n"
         "Shows which position each picture of FOLDER would receive. Pictures are the files of\n"
         "FOLDER itself (not its subfolders) ending in nef, nrw, cr2, cr3, arw, raf, dng, orf,\n"
@@ -253,6 +291,9 @@
         "  --tolerance S    largest distance in seconds between a picture's capture time and\n"
         "                   a track point (default 120)\n"
         "  --overwrite      also match pictures that carry GPS data already\n"
+        "  --only NAME      take just the picture with this file name (exact, letter case\n"
+        "                   counts, written without escapes); may be given several times.\n"
+        "                   A NAME that no picture of FOLDER has is an error (status 2)\n"
         "\n"
         "A picture gets the position recorded for its file name (exact, letter case counts);\n"
         "otherwise the track point nearest to its EXIF DateTimeOriginal (read as local time),\n"
@@ -275,7 +316,7 @@
 QString geoApplyHelp() {
     return QStringLiteral(
         "usage: pexilctl geo apply FOLDER (--payload FILE | --gpx FILE | --received)\n"
-        "                          [--tolerance SECONDS] [--overwrite]\n"
+        "                          [--tolerance SECONDS] [--overwrite] [--only NAME]...\n"
         "\n"
         "Writes the positions that 'pexilctl geo plan' shows into the pictures with ExifTool\n"
         "(the copy beside pexilctl in exiftool/exiftool, else /usr/bin/exiftool,\n"
